BuildWindReport1 spells out the same opening twice, once per frame: station, timestamp and four-code items with the same t and longCall. The two could drift apart unnoticed. State the shared opening once, so the frames visibly differ only in their content, with unchanged output bytes.

BuildWindReport1 starts both of its frames with the same three steps. It calls BeginFrame with kStation and kWindReport, writes stamp with PutU32, and passes four code and base pairs to PutWind1Items together with t and longCall. Only the pairs differ: 0x0B, 0x0C, 0x15 and 0x16 for first, and 0x1F, 0x20, 0x29 and 0x2A for second. The bases are 180, 10, 180 and 10 in both. Because the steps are written out twice, someone could change the stamp or the longCall argument for one frame and miss the other, and the code would still compile.

I put the shared opening in a local lambda, openFrame, which takes the code table and returns the unfinished frame. A free function would also work, but it would need stamp, t and longCall as parameters, so each call would repeat the values that the two frames are meant to share. Capturing them inside BuildWindReport1 makes the sharing explicit. A loop over the two tables suits the code less well, because first receives further short items, starting with code 0x01 and state.s_fWindTotal, before it is closed. The loop would need a special case for that.

Take t as 0.3 and longCall as false. At present, first is opened with kStation, gets stamp, and then gets the items for 0x0B to 0x16 with 0.3 and false. Then second repeats this with 0x1F to 0x2A. With openFrame, the same calls run in the same order with the same arguments, so both frames hold the same bytes. With longCall true, that value likewise reaches PutWind1Items for both tables. The lambda only reads its captures and does not touch state, so the point at which s_fWindTotal is sent does not move.

The signature of BuildWindReport1 stays as it is, so the generator tests and the benchmark that call it directly need no change. A test should pin down the complete bytes of the returned frames for one long call and one ordinary call, which would expose any change in the order of the stamp and the items. CloseWindFrame and PushWithCopy stay as separate calls after each frame's content is complete.

@@ -125,10 +125,16 @@
     std::vector<Bytes> frames;
     frames.reserve(4);
 
-    Bytes first = BeginFrame(kStation, kWindReport);
-    PutU32(first, stamp);
-    PutWind1Items(first, {{{0x0B, 180.0f}, {0x0C, 10.0f}, {0x15, 180.0f}, {0x16, 10.0f}}}, t,
-                  longCall);
+    // Both frames open alike and differ in their codes; the caller adds any further items and
+    // closes the frame.
+    const auto openFrame = [&](const std::array<WindCode, 4>& codes) {
+        Bytes frame = BeginFrame(kStation, kWindReport);
+        PutU32(frame, stamp);
+        PutWind1Items(frame, codes, t, longCall);
+        return frame;
+    };
+
+    Bytes first = openFrame({{{0x0B, 180.0f}, {0x0C, 10.0f}, {0x15, 180.0f}, {0x16, 10.0f}}});
     // Sent before it is raised: call 0 sends 0 and leaves 1, calls 1 to 6 send 1, and call 6
     // leaves 2.
     PutShortItem(first, 0x01, 0x00, state.s_fWindTotal);
@@ -143,10 +149,7 @@
     CloseWindFrame(first);
     PushWithCopy(frames, std::move(first));
 
-    Bytes second = BeginFrame(kStation, kWindReport);
-    PutU32(second, stamp);
-    PutWind1Items(second, {{{0x1F, 180.0f}, {0x20, 10.0f}, {0x29, 180.0f}, {0x2A, 10.0f}}}, t,
-                  longCall);
+    Bytes second = openFrame({{{0x1F, 180.0f}, {0x20, 10.0f}, {0x29, 180.0f}, {0x2A, 10.0f}}});
     CloseWindFrame(second);
     PushWithCopy(frames, std::move(second));
 
